When a request to a terminal fails on the way, or its reply breaks the protocol, the error text says too little. A silent terminal and one that stops in the middle of its reply both give just the time limit, and a bad list page gives just the list's name. Make these texts name the operation or list, say what was wrong, and tell how far the request or list had got. A wrong-family error should also name the expected family. Error codes, the terminal's own error wording, and which failures close the link must stay unchanged.

The error code and the error text are all that remains of a failed request, and at the moment the text adds very little to the code. In `exchange`, the lambda `lostOrTimedOut` serves both the write loop and the read loop, and for a timeout it passes only the limit, for example `2000 ms`. The same words therefore cover three different situations: the request never left completely, nothing came back, or the reply began and stopped. For someone standing at a terminal, these point to different causes.

Broken replies are worse off. `Malformed` and `TooLarge` share one `fail(TerminalError::BadReply)` without any detail, although the first means a frame that is not a JSON object and the second means an impossible length. A reply without a usable `ok` gives just the word `ok`. In `requestPagesWithin`, four faults sit in one condition and all of them report `listKey`: an unreadable `total`, a negative one, one above `MaxRows`, and a list that is not an array.

The information exists at the moment of failure, but nobody keeps it. The bytes from `readAll` go straight into the codec, a late reply is skipped with a bare `continue`, and the unsent amount is looked at only as a loop condition. So I want a small object that lives for one exchange, collects these numbers as they pass, and can put them into words when something fails.

I put that object, `ExchangeProgress`, in an anonymous namespace and create it as a local in `exchange`. Members of `TerminalLink` would be the other choice, but they would need resetting for every request and would widen the class for something that matters only while one call runs. Asking the codec how much it holds is not an option either, because apart from the static `encode` its interface offers only `append`, `next` and `clear`. Counting at the `readAll` call needs nothing from it.

The count has a limit, and the wording has to respect it. One read can bring a late reply together with the first part of the expected one, so I cannot say how many bytes belong to which. The text therefore gives the bytes that arrived during this exchange, states that the expected reply was not completed, and adds the number of old replies that were skipped, if there were any. Each of these statements is true however the bytes were split.

The unsent amount needs care about when it is read. If the connection drops during `waitForBytesWritten`, the device probably discards its write buffer, and asking for `bytesToWrite` afterwards could give 0. The text would then claim that the request was sent. I record the amount before each wait instead. A failed wait normally means that nothing more was written, so the earlier value is still the right one. "Sent" here means handed on by the device object, not received by the terminal.

Take a `ReadLog` request with a limit of 2000 ms, where the terminal sends 300 bytes of a longer reply and then stops. Today the detail in brackets is `2000 ms`, exactly as for a terminal that sends nothing. With the change it is `ReadLog: 2000 ms; istek gönderildi, 300 bayt geldi, beklenen yanıt tamamlanmadı`. For the silent terminal it becomes `ReadLog: 2000 ms; istek gönderildi, hiç bayt gelmedi`. The code is `Timeout` in both cases, before and after.

For lists, I move the checks of one page into `readPage`, which returns a description of the first fault it meets, or an empty string for a usable page. The accepted set stays the same: `total` must be readable and lie between 0 and `MaxRows`, and the list must be an array. The texts keep `listKey` at the front, so what is reported today is still contained in what is reported then.

A failure in a later page should also say what came before it. Suppose a list `records` announces 1200 rows, the first page brings 500 of them, and the second reply has no `total`. The present detail is `records`. The new one is `records: total alanı yok; 500/1200 satır alınmıştı`. For this, the last accepted total has to outlive its loop pass, so `total` moves out of the loop and is assigned only after a page has passed its checks. On the first page nothing was taken, and the addition is left out.

When `request` itself fails within a list, I append the same addition only if the code is negative. Negative codes arise on our side, while the terminal's replies carry positive ones, and their wording should reach the operator as it was sent. The block in `exchange` that takes over the terminal's `error` text is left alone for the same reason. The empty first page with a positive total keeps its code `NoData`, and its detail now mentions the total that contradicts it.

Two smaller places belong to the same need. A message too large to encode sets its code and text by hand today, without naming the operation or the limit. I let `fail` do it with a detail. That is safe only because `fail` closes the link for `BadReply`, `Timeout` and `ConnectionLost` and for no other code, so the link stays open here as the comment promises. A wrong family reports only what the terminal answered, and if the answer holds no family there is no detail at all. Naming the expected family fixes both.

None of this changes control flow that a caller can observe. `NetworkZkTerminal` reads its log through `requestPagesWithin`, and other callers only ask whether `request` returned a value, so their results are the same. What does change is the content of `errorText()`. A test or screen that compares such a text as a whole, instead of looking for a part of it, would notice, and I have to check for that. The greeting probably passes through the same code, so its failures should gain the detail too.

There are alternatives that I reject. New error codes for the separate cases would be easier for programs to tell apart, but the codes are what `ReadLastError` reports, and existing users of it may rely on them. Writing the numbers to a log would keep them away from the operator who sees the failure. The text is the place that already exists for this purpose.

Tests should use a fake terminal and pin down both text and code. The useful cases are silence, a reply cut off halfway, a late reply followed by silence, a frame that is not JSON, a frame length above the limit, and a missing `ok` beside a non-boolean one. For lists, I want a fault on the first page, the same fault on the second page with the count of rows taken, and a refusal on the second page whose wording arrives unchanged. After an oversized request, a further request should still succeed on the same link.

@@ -4,7 +4,8 @@
  * terminal family, and a failed greeting closes it again. Long lists are fetched in pages on top
  * of the single request. A failure leaves its code and text in the link until the next request or
  * opening clears them. Some failures also close the device, after which requests fail with
- * NotConnected until it is opened anew.
+ * NotConnected until it is opened anew. The text of a request that fails on the way also names
+ * the operation and says how far it got.
  */
 #include "TerminalLink.h"
 
@@ -19,6 +20,91 @@
 #include <limits>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The detail of a failure that belongs to one operation.
+QString opDetail(const QString &op, const QString &what)
+{
+    return op + u": "_s + what;
+}
+
+// How far one exchange got, kept so that a failure can tell it. A silent terminal, one that does
+// not take the request and one that stops in the middle of its reply all end in the same code;
+// only these numbers tell them apart.
+class ExchangeProgress
+{
+public:
+    ExchangeProgress(const QString &op, qint64 requestBytes)
+        : m_op(op)
+        , m_requestBytes(requestBytes)
+        , m_unsentBytes(requestBytes)
+    {
+    }
+
+    void setUnsent(qint64 bytes) { m_unsentBytes = qBound(qint64(0), bytes, m_requestBytes); }
+    void addReceived(qint64 bytes) { m_receivedBytes += bytes; }
+    void addLateReply() { ++m_lateReplies; }
+
+    // The operation, the reason if there is one, then how far the exchange got.
+    QString detail(const QString &reason) const
+    {
+        if (reason.isEmpty())
+            return opDetail(m_op, reached());
+        return opDetail(m_op, reason + u"; "_s + reached());
+    }
+
+private:
+    QString reached() const
+    {
+        if (m_unsentBytes > 0) {
+            return u"isteğin %1/%2 baytı gönderildi"_s.arg(m_requestBytes - m_unsentBytes)
+                .arg(m_requestBytes);
+        }
+        // The bytes may belong to late replies as well as to the expected one, so the text does
+        // not say whose they are.
+        QString text = u"istek gönderildi, hiç bayt gelmedi"_s;
+        if (m_receivedBytes > 0) {
+            text = u"istek gönderildi, %1 bayt geldi, beklenen yanıt tamamlanmadı"_s
+                       .arg(m_receivedBytes);
+        }
+        if (m_lateReplies > 0)
+            text += u", %1 eski yanıt atlandı"_s.arg(m_lateReplies);
+        return text;
+    }
+
+    QString m_op;
+    qint64 m_requestBytes;
+    qint64 m_unsentBytes;
+    qint64 m_receivedBytes = 0;
+    int m_lateReplies = 0;
+};
+
+// Why the codec gave no message, for the two results that break the protocol.
+QString frameFault(FrameCodec::Result result)
+{
+    if (result == FrameCodec::Result::TooLarge) {
+        return u"çerçeve uzunluğu 0 ya da %1 bayttan fazla"_s.arg(
+            qint64(FrameCodec::MaxFrameBytes));
+    }
+    return u"çerçeve JSON nesnesi değil"_s;
+}
+
+// Why the "ok" of a reply cannot be used.
+QString okFault(const QJsonValue &ok)
+{
+    return ok.isUndefined() ? u"ok alanı yok"_s : u"ok alanı true ya da false değil"_s;
+}
+
+// Both families, since the one that answered does not say which one was wanted.
+QString familyFault(const QString &expected, const QString &answered)
+{
+    if (answered.isEmpty())
+        return u"beklenen %1, yanıtta family metni yok"_s.arg(expected);
+    return u"beklenen %1, gelen %2"_s.arg(expected, answered);
+}
+
+} // namespace
 
 TerminalLink::TerminalLink(const TerminalTimeouts &timeouts)
     : m_timeouts(timeouts)
@@ -92,9 +178,10 @@
         close();
         return false;
     }
+    const QString answered = reply->value(u"family"_s).toString();
     // An empty family accepts whichever terminal answers.
-    if (!family.isEmpty() && reply->value(u"family"_s).toString() != family) {
-        fail(TerminalError::WrongFamily, reply->value(u"family"_s).toString());
+    if (!family.isEmpty() && answered != family) {
+        fail(TerminalError::WrongFamily, familyFault(family, answered));
         close();
         return false;
     }
@@ -167,7 +254,7 @@
     // A device that is there but no longer connected is reported as lost once; fail closes it, so
     // the next call gets NotConnected.
     if (!deviceConnected()) {
-        fail(TerminalError::ConnectionLost);
+        fail(TerminalError::ConnectionLost, opDetail(op, u"istek gönderilmeden önce"_s));
         return std::nullopt;
     }
     const qint64 id = m_nextId++;
@@ -179,8 +266,10 @@
     // An empty frame means that the message is too large to encode. Nothing has been sent, so the
     // link stays open.
     if (frame.isEmpty()) {
-        m_errorCode = TerminalError::FrameTooLarge;
-        m_errorText = TerminalError::text(m_errorCode);
+        // fail does not close the link for this code.
+        fail(TerminalError::FrameTooLarge,
+             opDetail(op, u"istek en çok %1 bayt olabilir"_s.arg(
+                              qint64(FrameCodec::MaxFrameBytes))));
         return std::nullopt;
     }
 
@@ -188,18 +277,27 @@
     // the reply.
     QDeadlineTimer deadline(timeoutMs);
     const auto remaining = [&deadline] { return int(qMax<qint64>(0, deadline.remainingTime())); };
-    const auto lostOrTimedOut = [this, timeoutMs] {
-        if (!deviceConnected())
-            fail(TerminalError::ConnectionLost, m_device ? m_device->errorString() : QString());
-        else
-            fail(TerminalError::Timeout, u"%1 ms"_s.arg(timeoutMs));
+    ExchangeProgress progress(op, frame.size());
+    const auto lostOrTimedOut = [this, timeoutMs, &progress] {
+        if (!deviceConnected()) {
+            fail(TerminalError::ConnectionLost,
+                 progress.detail(m_device ? m_device->errorString() : QString()));
+        } else {
+            fail(TerminalError::Timeout, progress.detail(u"%1 ms"_s.arg(timeoutMs)));
+        }
     };
 
     if (m_device->write(frame) != frame.size()) {
-        fail(TerminalError::ConnectionLost, m_device->errorString());
+        fail(TerminalError::ConnectionLost, progress.detail(m_device->errorString()));
         return std::nullopt;
     }
-    while (m_device->bytesToWrite() > 0) {
+    for (;;) {
+        // Noted before the wait: a device that loses its connection meanwhile may drop what it
+        // has not sent, and the request would then look as if it had gone out.
+        const qint64 unsent = m_device->bytesToWrite();
+        progress.setUnsent(unsent);
+        if (unsent <= 0)
+            break;
         if (remaining() == 0 || !m_device->waitForBytesWritten(remaining())) {
             lostOrTimedOut();
             return std::nullopt;
@@ -209,9 +307,12 @@
     for (;;) {
         // Read before waiting, since the reply may already be here. One read can also bring
         // several frames, which is why the codec is asked again before each wait.
-        m_codec.append(m_device->readAll());
+        const QByteArray arrived = m_device->readAll();
+        progress.addReceived(arrived.size());
+        m_codec.append(arrived);
         QJsonObject reply;
-        switch (m_codec.next(reply)) {
+        const FrameCodec::Result result = m_codec.next(reply);
+        switch (result) {
         case FrameCodec::Result::Incomplete:
             // Never 0 or -1 here: both would mean "wait forever" to some of Qt's devices.
             if (remaining() == 0 || !m_device->waitForReadyRead(remaining())) {
@@ -225,20 +326,22 @@
             continue;
         case FrameCodec::Result::Malformed:
         case FrameCodec::Result::TooLarge:
-            fail(TerminalError::BadReply);
+            fail(TerminalError::BadReply, opDetail(op, frameFault(result)));
             return std::nullopt;
         case FrameCodec::Result::Frame:
             break;
         }
         // A late reply to an earlier request that timed out is dropped.
-        if (reply.value(u"id"_s).toDouble() != double(id))
+        if (reply.value(u"id"_s).toDouble() != double(id)) {
+            progress.addLateReply();
             continue;
+        }
         if (reply.value(u"ok"_s).toBool())
             return reply;
         // False is a proper error reply and goes on below; a missing or non-boolean "ok" breaks
         // the protocol.
         if (!reply.value(u"ok"_s).isBool()) {
-            fail(TerminalError::BadReply, u"ok"_s);
+            fail(TerminalError::BadReply, opDetail(op, okFault(reply.value(u"ok"_s))));
             return std::nullopt;
         }
         JsonArgs error(reply);
@@ -260,6 +363,44 @@
 constexpr int PageSize = 500;
 // Far above what a terminal holds; a terminal announcing more is not believed.
 constexpr qint64 MaxRows = 2'000'000;
+
+// One page of a list as the terminal sent it.
+struct ListPage
+{
+    qint64 total = 0;
+    QJsonArray rows;
+};
+
+// Reads the reply to a page request into `page`. Returns what is wrong with the reply, or an
+// empty text when the page can be used.
+QString readPage(const QJsonObject &reply, const QString &listKey, ListPage &page)
+{
+    JsonArgs args(reply);
+    page.total = args.integer64(u"total"_s);
+    if (!args.ok()) {
+        return reply.contains(u"total"_s) ? u"total alanı tam sayı olarak okunamadı"_s
+                                          : u"total alanı yok"_s;
+    }
+    if (page.total < 0)
+        return u"total eksi olamaz: %1"_s.arg(page.total);
+    if (page.total > MaxRows)
+        return u"total %1, en çok %2 olabilir"_s.arg(page.total).arg(MaxRows);
+    const QJsonValue list = reply.value(listKey);
+    if (list.isUndefined())
+        return u"liste alanı yok"_s;
+    if (!list.isArray())
+        return u"liste alanı dizi değil"_s;
+    page.rows = list.toArray();
+    return {};
+}
+
+// What a failure text adds about the pages before it; nothing when no row was taken yet.
+QString takenBefore(qint64 taken, qint64 total)
+{
+    if (taken == 0)
+        return {};
+    return u"; %1/%2 satır alınmıştı"_s.arg(taken).arg(total);
+}
 } // namespace
 
 // Fetches a list with limits wide enough not to cut it short: the row limit is also the highest
@@ -287,6 +428,8 @@
     // so at least one is asked for, and a slow page can overrun it.
     const QDeadlineTimer deadline(qMax(1, budget.ms));
     qint64 bytes = 0;
+    // As announced by the last page that passed its checks, so a later failure can name it.
+    qint64 total = 0;
     for (;;) {
         QJsonObject pageArgs = args;
         // The rows taken so far are the start of the next page: with a budget of 1200 rows and
@@ -295,21 +438,27 @@
         pageArgs.insert(u"max"_s,
                         int(qBound(qint64(1), budget.rows - rows.size(), qint64(PageSize))));
         const auto reply = request(op, pageArgs);
-        if (!reply)
+        if (!reply) {
+            // Negative codes arise on this side; the wording of a terminal's own refusal is
+            // passed on as it came.
+            if (m_errorCode < 0)
+                m_errorText += takenBefore(rows.size(), total);
             return false;
-        JsonArgs r(*reply);
-        const qint64 total = r.integer64(u"total"_s);
-        const QJsonValue page = reply->value(listKey);
-        if (!r.ok() || !page.isArray() || total < 0 || total > MaxRows) {
-            fail(TerminalError::BadReply, listKey);
+        }
+        ListPage page;
+        const QString fault = readPage(*reply, listKey, page);
+        if (!fault.isEmpty()) {
+            fail(TerminalError::BadReply,
+                 listKey + u": "_s + fault + takenBefore(rows.size(), total));
             return false;
         }
-        const QJsonArray pageRows = page.toArray();
+        total = page.total;
+        const QJsonArray pageRows = page.rows;
         // A first page that is empty while the total says otherwise cannot be believed: it
         // reads as an empty log, which lets the records of an earlier read go.
         if (rows.isEmpty() && pageRows.isEmpty() && total > 0) {
             // Unlike BadReply, this code does not close the link.
-            fail(TerminalError::NoData, listKey);
+            fail(TerminalError::NoData, listKey + u": ilk sayfa boş, total %1"_s.arg(total));
             return false;
         }
         // A terminal may send more than was asked: what is beyond the budget is not taken, and
